The fragment table in the help text tests is meant to guard the expected texts against damaged tabulators and trailing blanks, but it is satisfied by a single match anywhere in a text. Several argument rows are repeated for different commands, so damage to one copy goes unnoticed while another copy is intact. The banners can also have surplus characters in front of them and still pass. Make the table notice damage to any copy of the repeated rows it lists, in both the USB and the LAN text, and pin how all three help texts begin.

The fragment table exists because the full comparison has a blind spot. That comparison holds a printer's output against a copy in this file, so if a tabulator is turned into blanks in the printer and in the copy alike, both sides still agree. The fragments write their tabulators as escapes, which an editor leaves alone, and so they serve as an independent witness. That only works if a damaged row really makes a fragment fail.

At present TextHoldsFragment makes one check, EXPECT_TRUE(Contains(*c.text, c.fragment)). Contains answers whether the part stands anywhere in the text, so the first match settles the question. For a row that is unique in its text this is enough. For a row that is repeated it is not, because one intact copy vouches for the damaged ones.

TabsAfterBlanks shows this best. Its fragment is a line break, twenty blanks, three tabulators and the words about several devices. In the USB text this row belongs to three argument lists. Suppose the tabulators in the last of them become blanks in both the printer and the copy. Under the present lines Contains finds the row in the first list, the case passes, and the full comparison passes as well. With a count, the search finds 2 rows where 3 are expected, and the case fails.

The banners have a related weakness at their front. Both fragments begin directly with 73 asterisks, not with a line break, because no row stands in front of them. If the first row of the USB text grows to 74 asterisks, Contains simply matches from the second asterisk onwards and reports success. The comment says that the banners spell out 73 asterisks, yet for the first row the check only proves that there are at least 73. The second row of asterisks is safe, since the fragment holds the line break before it.

I therefore give FragmentCase two further members, count and atStart. The first defaults to 1 and the second to false, so the rows that need neither stay as they are. The default of 1 also sharpens those rows, because a fragment that should be unique now fails if it turns up twice. For the position I use StartsWith, which the support header Checks.h already declares next to Contains. With 74 asterisks it compares the 74th one with the line break in the fragment and fails, as it should.

Another way would be to make each repeated fragment unique by extending it to the command it belongs to. That would need a separate case for every copy, each with a long stretch of surrounding text, and the table would drift towards being a second full copy. A number keeps the fragments short. It also catches a copy that has disappeared altogether, which a set of unique fragments only does if somebody remembered to write one for it.

Counting needs a small helper, CountOf, which walks through the text with std::string::find. The one point that needs care is where the search resumes. Several fragments both begin and end with a line break, so two equal rows directly below each other would share the break between them. Resuming behind the whole match would miss the second row, so the search goes on one character behind the start of each match. The loop ends when find returns npos, and a fragment that never occurs gives 0.

I keep the Contains check beside the count. Its result carries the text, so a fragment that is missing entirely still shows what was searched, whereas a comparison of two numbers would only say 0 and 1. For a partly damaged set of rows, the two numbers are the useful message, because they tell how many copies went wrong. The position check runs only for cases that set atStart.

With the count in place, it makes sense to list the other repeated rows that are easy to damage. In the USB text these are the silent switch and the delay, whose first rows end in a trailing blank and whose second rows begin with tabulators behind the blanks. I put both rows into one fragment each, so the trailing blank and the tabulators are pinned together. The delay fragment starts with the blank before the switch and not with a line break, because the number in front of it differs from list to list. It is expected 3 times and the silent switch 2 times.

The LAN text gets the row about several devices too, expected 5 times, along with the rows for the register address and for the PHY switch, each expected 2 times. LanSilentRow keeps the default of 1. Its five tabulators are peculiar to that one row, so a second match would itself be a sign that something had been copied wrongly. These numbers follow from the argument lists in the constants, and they have to be changed together with the constants if a command gains or loses such a row.

The general help has no banner, but its first row has the same difficulty: nothing stands in front of it, so it cannot be tied to a row start by a line break. GeneralHelpRow covers the second command only. I add a case for the first one, /version with 8 characters and 12 blanks, which reaches the same column 20 as the other rows, and tie it to the start of the text. An empty line slipped in at the top, or a shifted column in that row, then fails here.

The comments need to follow. The one at the head of the file should mention the counting, the one above the test should explain why a single match is not enough, and the one above the table should say what the numbers mean and why some cases are tied to the start. The new checks look at the constants alone and run no printer, so what the program must write does not change. The table itself is the test here, and the cases that matter most are TabsAfterBlanks with its 3 and the two banners at the start.

@@ -1,8 +1,9 @@
 /*
  * Runs the three help printers in a child and compares everything they write with full copies of
  * the texts held here. Because the copies are the reference, a second table checks pieces of them
- * that an editor can easily damage, such as tabulators and trailing blanks. The printers are run
- * with the silent flag off and on. Two further tests cover what a single run cannot show: that the
+ * that an editor can easily damage, such as tabulators and trailing blanks, and counts how often
+ * each piece stands in its text. The printers are run with the silent flag off and on. Two further
+ * tests cover what a single run cannot show: that the
  * printers neither follow nor change the format of std::cout, and that their texts join with
  * nothing in between.
  */
@@ -222,18 +223,38 @@
     // Owns its text because most fragments are joined at run time from repeated characters and
     // literals.
     std::string fragment;
+    // How often the fragment stands in the text, neither more nor less. Rows that several commands
+    // share need their number here, or one sound copy would hide a damaged one.
+    size_t count = 1;
+    // Set where the fragment is the beginning of the text. No line break stands in front of it
+    // there, so nothing else would notice surplus characters before it.
+    bool atStart = false;
 };
 void PrintTo(const FragmentCase& c, std::ostream* os) { *os << c.name; }
 
 // Needs no child, since it looks at the constants only and never calls a printer.
 class HelpFragmentTable : public ::testing::TestWithParam<FragmentCase> {};
 
+// How often part stands in text. The search goes on one character behind the start of each match,
+// because equal rows directly below each other share the line break between them.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
 // Guards the reference itself. Had a tabulator been turned into blanks both in the printer and in
 // the copy, the full comparison would still pass, and only a fragment with its tabulators written
-// as escapes would show it.
+// as escapes would show it. One match is not enough for that: the damaged row may be one of
+// several equal ones, so the matches are counted.
 TEST_P(HelpFragmentTable, TextHoldsFragment) {
     const FragmentCase& c = GetParam();
+    // Kept beside the count, because its message shows the text when the fragment is missing.
     EXPECT_TRUE(Contains(*c.text, c.fragment));
+    EXPECT_EQ(CountOf(*c.text, c.fragment), c.count);
+    if (c.atStart) {
+        EXPECT_TRUE(StartsWith(*c.text, c.fragment));
+    }
 }
 
 // The width of the column in front of each description. Continued rows begin with these blanks,
@@ -244,20 +265,47 @@
 // cannot hide behind a match further along. The blanks are counted out to reach column 20: /iw has
 // 3 characters and 17 blanks, /help or /? has 11 and 9. The banners spell out 73 asterisks and
 // four tabulators on each side of the title, and show that only the LAN rows of asterisks end in a
-// blank.
+// blank. No row stands in front of them, so they are tied to the start of the text instead, as is
+// the first row of the general help; a 74th asterisk at the front would otherwise pass.
+//
+// A number behind a fragment tells how many argument lists repeat it. The row about several
+// devices, for one, stands in three lists of the USB text and in five of the LAN text.
 INSTANTIATE_TEST_SUITE_P(
     Help, HelpFragmentTable,
     ::testing::Values(
-        FragmentCase{"UsbBanner", &kUsbHelp,
-                     std::string(73, '*') + "\n*\t\t\t\tUSB Help\t\t\t\t* \n" + std::string(73, '*') + "\n/l "},
-        FragmentCase{"LanBanner", &kLanHelp,
-                     std::string(73, '*') + " \n*\t\t\t\tLAN Help\t\t\t\t* \n" + std::string(73, '*') + " \n/le "},
+        FragmentCase{.name = "GeneralFirstRow",
+                     .text = &kGeneralHelp,
+                     .fragment = "/version" + std::string(12, ' ') + "Prints version number of the tool.\n\n",
+                     .atStart = true},
+        FragmentCase{.name = "UsbBanner",
+                     .text = &kUsbHelp,
+                     .fragment = std::string(73, '*') + "\n*\t\t\t\tUSB Help\t\t\t\t* \n" +
+                                 std::string(73, '*') + "\n/l ",
+                     .atStart = true},
+        FragmentCase{.name = "LanBanner",
+                     .text = &kLanHelp,
+                     .fragment = std::string(73, '*') + " \n*\t\t\t\tLAN Help\t\t\t\t* \n" +
+                                 std::string(73, '*') + " \n/le ",
+                     .atStart = true},
         FragmentCase{"IwRow", &kUsbHelp, "\n/iw" + std::string(17, ' ') + "Install winusb driver\n\n/uw"},
-        FragmentCase{"TabsAfterBlanks", &kUsbHelp, "\n" + kBlank20 + "\t\t\t  devices present.\n"},
+        FragmentCase{"TabsAfterBlanks", &kUsbHelp, "\n" + kBlank20 + "\t\t\t  devices present.\n", 3},
+        // The first row of each of these two pairs ends in a blank.
+        FragmentCase{"UsbSilentRows", &kUsbHelp,
+                     "\n" + kBlank20 + "3. /s0\t\t: Suppress the command window \n" + kBlank20 +
+                         "\t\t\t  and log file\n",
+                     2},
+        // Begins behind the number of the argument, which differs from list to list.
+        FragmentCase{"UsbDelayRows", &kUsbHelp,
+                     " /d <Delay>\t: Delay in milliseconds once the \n" + kBlank20 +
+                         "\t\t\t  device is restarted.\n",
+                     3},
         FragmentCase{"CvExample", &kUsbHelp, "\n" + kBlank20 + "e.g.: /cv \"vid:0x1D5C\",\"pid:0x6398\"\n\n/rotp"},
         FragmentCase{"CvlExample", &kLanHelp,
                      "\n" + kBlank20 + "e.g.: /cvl \"usb2vid:0x1D5C\",\"usb2pid:0x6398\"\n\n/eel"},
         FragmentCase{"LanSilentRow", &kLanHelp, "\n" + kBlank20 + "\t\t\t\t\t  and log file\n"},
+        FragmentCase{"LanTabsAfterBlanks", &kLanHelp, "\n" + kBlank20 + "\t\t\t  devices present.\n", 5},
+        FragmentCase{"LanAddressRows", &kLanHelp, "\n" + kBlank20 + "1. <addr>\t\t: Address in hex\n", 2},
+        FragmentCase{"LanPhyRows", &kLanHelp, "\n" + kBlank20 + "3. /phy\t\t: To read phy registers\n", 2},
         FragmentCase{"GeneralHelpRow", &kGeneralHelp,
                      "\n/help or /?" + std::string(9, ' ') + "Prints help message\n\n"}),
     hf2test::CaseName());
